When an assertion on a DisplayRow fails, the printed row is hard to read. The colour is only a number, the title and value have no quotes, and a quotation mark inside a subtitle or icon looks like the end of the text. A non-breaking space prints like an ordinary one, so two unequal rows can look identical in the message.

Print the colour by name and quote all the row's texts the same way, with quotation marks, backslashes, control characters and unusual spaces shown as escapes. Ordinary letters and the emoji icons should stay readable as they are.

GoogleTest calls PrintTo whenever it has to show a DisplayRow, which in practice means when a comparison of rows has failed. The overload has one job: to let me see which member differs. At present it writes the title and value bare, the colour as int(row.color), and the subtitle and icon between plain quotation marks when they are set.

The colour is the most obvious weakness. RowColor is declared as Default, Red, Green, so a red row prints "color 1" and a green one "color 2". To read the message I have to open the enumeration and count. Equality of rows covers the colour too, so a row with the right texts and the wrong colour is a realistic failure, and the number is then the only clue.

The texts are the second weakness. Title and value go through toStdString() straight into the stream, separated by " | ". A trailing space in a title is almost impossible to notice, and a text that contains " | " reads like two members. The subtitle and icon do have quotation marks, but a quotation mark inside them is written unchanged, so the end of the text becomes ambiguous.

The worst case is a character that looks like another one. Suppose one row has the title "Expires", the value "5 days" with an ordinary space and the default colour, and the other has the same value with U+00A0 instead. The rows are unequal, yet both print as {Expires | 5 days | color 0}, and the assertion seems to contradict itself. With the new output the first becomes {"Expires" | "5 days" | color Default} and the second {"Expires" | "5\u00a0days" | color Default}, so the cause is in the message.

A simpler example is a row titled "Max loss" with the value "-$50.00" in red. Today it gives {Max loss | -$50.00 | color 1}. It will give {"Max loss" | "-$50.00" | color Red}. I keep the braces, the " | " separators and the order of the members, because that layout is compact and works well when a whole list of rows is printed.

For the colour I use a small function with a switch over the three enumerators and no default label. That way a compiler with switch warnings enabled can point out a colour that someone introduces later. A value outside the enumeration still falls through to a return after the switch and prints as, for example, RowColor(7), so the number is not lost. An array of names indexed by the value would be shorter, but it would read out of bounds for exactly that value.

For the texts I considered std::quoted, which handles quotation marks and backslashes. It would leave a line feed, a tab or a non-breaking space as it is, so it solves only the smaller half of the problem. Escaping everything outside ASCII is the opposite extreme: it would be unambiguous, but checklist rows carry "✅" and "🛑" as values, and turning those into hexadecimal digits would make the most common messages worse than they are today.

The rule I settle on lies between the two. A character is written as itself if it is the ordinary space, or if QChar::isPrint accepts it and QChar::isSpace does not. Quotation mark, backslash, line feed and tab get their usual short escapes, and whatever is left becomes a \u escape with four hexadecimal digits, or a \U escape with eight digits above U+FFFF. The fixed width matters, because digits that follow the character in the text cannot then be mistaken for part of the escape.

The loop has to run over code points and not over the UTF-16 units of the QString. "🛑" lies above U+FFFF and takes two units, and neither half is printable when tested alone, so a loop over QChar would escape it. toUcs4() gives whole code points, and fromUcs4() turns a printable one back into a QString whose toStdString() yields UTF-8, the same encoding that the message uses now. An unpaired surrogate comes out of toUcs4() as the replacement character, which is acceptable in a failure message.

There are limits that I accept. A variation selector after an emoji counts as a printable mark, so it is written as it is, and two different letters with similar shapes still look alike. Covering those would need a table of confusable characters, which is out of proportion for a test printer. The distinction between an absent subtitle or icon and a present empty one stays: an absent one prints nothing, and an empty one prints as subtitle "" or icon "".

The signature of PrintTo does not change, so the tests that compare rows need no adjustment. Only the text of the message differs, and it matters only to a check that compares that text literally. I consider such a check unlikely, but a quick search for the old "color " form is still worthwhile. The helpers go into an unnamed namespace directly before PrintTo, since nothing else has a use for them. QChar and std::string are now used by name, so I include their headers, and the file comment gets a sentence on the row printing.

A test can pin this down with testing::PrintToString on hand-built rows. I would check a red row for its colour name, a title with a trailing space, a subtitle containing a quotation mark and a backslash, a value with U+00A0, and a checklist row's emoji value that must come through unescaped. A row with an empty icon next to one without an icon completes the set, because that difference is easy to lose when the output format is touched.

@@ -2,10 +2,13 @@
  * Builds strategy test data around one fixed local instant: companies, options, chains as objects
  * and as JSON, trades and legs. Expirations are Unix seconds. chain() groups options by
  * expiration, side and strike, then hands them to OptionChain in ascending strike order.
+ * PrintTo() writes display rows into failure messages, with colour names and quoted, escaped texts.
  */
 #include "support/strategy_fixtures.h"
 
+#include <QChar>
 #include <algorithm>
+#include <string>
 
 namespace StrategyFixtures
 {
@@ -138,14 +141,78 @@
 
 } // namespace StrategyFixtures
 
+namespace
+{
+
+// The colour's name as RowColor declares it; a value outside the enumeration gives its number.
+std::string colorName(RowColor color)
+{
+    switch (color) {
+    case RowColor::Default:
+        return "Default";
+    case RowColor::Red:
+        return "Red";
+    case RowColor::Green:
+        return "Green";
+    }
+    return "RowColor(" + std::to_string(int(color)) + ')';
+}
+
+// False for control and format characters and for every space but the ordinary one: in a message
+// they are invisible or look like something else.
+bool showsAsItself(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// The code point in hexadecimal: four digits up to U+FFFF, eight above.
+std::string codePointEscape(char32_t character)
+{
+    const bool fourDigits = character <= 0xFFFF;
+    const QString digits = QString::number(uint(character), 16).rightJustified(fourDigits ? 4 : 8, u'0');
+    return (fourDigits ? "\\u" : "\\U") + digits.toStdString();
+}
+
+// The text between quotation marks, with escapes for what would be ambiguous or invisible there.
+std::string quotedText(const QString &text)
+{
+    std::string result = "\"";
+    // Whole code points, not UTF-16 units: an icon such as U+1F6D1 takes two units.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t character : codePoints) {
+        switch (character) {
+        case U'"':
+            result += "\\\"";
+            break;
+        case U'\\':
+            result += "\\\\";
+            break;
+        case U'\n':
+            result += "\\n";
+            break;
+        case U'\t':
+            result += "\\t";
+            break;
+        default:
+            if (showsAsItself(character))
+                result += QString::fromUcs4(&character, 1).toStdString();
+            else
+                result += codePointEscape(character);
+        }
+    }
+    return result + '"';
+}
+
+} // namespace
+
 // GoogleTest uses this overload to print a DisplayRow in assertion messages; the subtitle and the
-// icon appear only when they are set.
+// icon appear only when they are set, an empty one as "".
 void PrintTo(const DisplayRow &row, std::ostream *out)
 {
-    *out << '{' << row.title.toStdString() << " | " << row.value.toStdString() << " | color " << int(row.color);
+    *out << '{' << quotedText(row.title) << " | " << quotedText(row.value) << " | color " << colorName(row.color);
     if (row.subtitle)
-        *out << " | subtitle \"" << row.subtitle->toStdString() << '"';
+        *out << " | subtitle " << quotedText(*row.subtitle);
     if (row.icon)
-        *out << " | icon \"" << row.icon->toStdString() << '"';
+        *out << " | icon " << quotedText(*row.icon);
     *out << '}';
 }
